The standard virtual input is meant to play 440 Hz on its first channel and 660 Hz on its second, but it does so only when its stream runs at 48000 Hz. Opened at 44100 Hz, the same input delivers about 404 Hz and 606 Hz, so a take made without a sound card has the wrong pitch and anything that measures the tone is misled. The standard input should sound at 440 Hz and 660 Hz at the sample rate its stream is opened with. Sources that callers make with `sineSource` must keep the rate they are given, and output at 48000 Hz must not change.

The standard input gets its sound from `VirtualAudio::sineSource({440.0, 660.0}, 0.25f, 48000)`, called in `standardDevices()`. That function turns each frequency into a phase advance per frame, `2.0 * std::numbers::pi * f / sampleRate`, and the returned lambda keeps only those advances and the amplitude. From then on the source knows nothing about hertz. It knows radians per frame, and those are right for exactly one rate.

The stream that plays the source has a rate of its own. The `VirtualAudioStream` constructor takes an `AudioStreamFormat`, stores it with `setFormat`, and moves the source into `m_source` without looking at it. If `format.sampleRate` differs from 48000, nothing reconciles the two rates. The frames are computed for one clock and interpreted on another, so the pitch is scaled by the ratio of the stream's rate to 48000.

Here is the first channel at 44100 Hz. The present advance is 2π · 440 / 48000, about 0.0576 radians per frame. A stream at 44100 consumes 44100 of those steps per second, which makes 440 · 44100 / 48000 = 404.25 Hz. The second channel comes out at 606.375 Hz. At 96000 Hz the error goes the other way and the two tones are 880 Hz and 1320 Hz. Looking at one sample, frame 1 of the first channel is about 0.01439 today, while a true 440 Hz sine at 44100 Hz has about 0.01566 there.

The cause is therefore when the conversion happens, not the conversion itself. The device description is built before anyone has chosen a rate, and the rate is known only when a stream is constructed. The frequencies have to survive until that moment, and the stream has to be able to pass its rate to the source before the first buffer is requested.

The obvious route would be to give `VirtualInputSource` a sample rate argument. I rule that out because it is a public callback type, and every source written against it would have to change for the sake of one device. Resampling the source's output in the stream is also wrong: it would alter fed samples that tests expect to receive one by one, and it is far more machinery than a sine needs.

What works inside the existing types is to make the sine a named class, `SineSource`, instead of a lambda. It stores the frequencies next to the derived steps, so the steps can be computed again for another rate. Since `VirtualInputSource` is a `std::function`, the stream can ask it for its stored object with `target<SineSource>()`. That call returns null for an empty function and for any other kind of source, so those pass through the constructor untouched.

I do not want every sine to follow the stream, though. The caller of `sineSource` passes a sample rate explicitly, and silently overriding an argument would be a surprise. The Icecast streamer test passes 48000 and the bench input passes its own `sampleRate`, so those calls already say what they mean. `SineTuning` records the difference: `sineSource` makes a `fixedRate` source, and only the standard input is made with `streamRate`. `tuneToStream` does nothing for the former.

The standard source still starts out with 48000. A stream tunes it, but code that takes the source from the device list and calls it directly has no stream, and it should go on getting the samples it gets now. For a stream at 48000 Hz the tuning repeats the same division with the same operands, so the steps are identical doubles and the output is the same to the bit.

The tuning belongs in the constructor, directly after `setFormat`. The sources run under the real-time rule, which forbids allocation on the device thread, and recomputing the steps fills a vector. In the constructor no callback has run yet and no clock thread exists, so allocating is allowed and no synchronisation is needed. The existing assertion has already required a valid format at that point, which includes a positive sample rate.

Sharing deserves a check, because one device may be opened more than once at different rates. The constructor receives the source by value, and a copy of a `std::function` copies the object it holds. Tuning `m_source` therefore changes this stream's own `SineSource` and leaves the one in the device list alone. A stream at 44100 and another at 96000 can coexist, each with its own steps. I expect the code that opens streams to hand over the device's source as it is; if it wrapped the source in another callable, `target` would not find the sine, so that is worth confirming.

The sample loop moves into `operator()` with its arithmetic unchanged. It still derives the phase from the absolute frame position, still skips a channel whose step is 0, and still leaves channels beyond the frequency list as they arrive. The rule that a non-positive rate gives a step of 0 moves along with the formula into `setSampleRate`. The constructor and the tuning both go through that one function, so the two paths cannot drift apart.

In `setSampleRate` I iterate over `std::as_const(m_frequencies)`. The member is a `QList`, and a range loop over a non-const one may detach it from a shared copy for no benefit. That brings in `<utility>`, and I include `<vector>` as well because the class now has a vector as a member. The comments at the top and above `standardDevices()` should also say that the standard tones take the rate of their stream, since that is what makes the frequencies quoted there true.

The main test should construct a stream in manual pace at 44100 Hz with the standard input's source, start it, step it, and compare the captured channels with `sineSource({440.0, 660.0}, 0.25f, 44100)` called at the same frame positions. Both use the same formula, so the comparison can be exact. Frame 1 of the first channel then moves from about 0.01439 to about 0.01566, which is enough to make the test fail on the present behaviour.

Three further checks guard the boundaries. The standard input at 48000 Hz should match `sineSource` made for 48000. A caller's sine made for 48000 and fed to a 44100 Hz stream should still deliver the samples it was made with. Finally, two streams built from the same device at different rates should each match their own reference, which pins down that tuning one does not leak into the other or into the list.

@@ -2,7 +2,9 @@
  * Simulates audio devices and streams for running without hardware. A process-wide configuration
  * of device list, pace and output tap sits behind one mutex, and streams receive their pace,
  * source and tap when they are constructed. Input sources write samples computed from the absolute
- * frame position, so the result does not depend on buffer size. A VirtualAudioStream feeds buffers
+ * frame position, so the result does not depend on buffer size. The sines of the standard input
+ * are tuned to the sample rate of the stream they feed, so that they keep their frequencies when
+ * it is not opened at 48000 Hz. A VirtualAudioStream feeds buffers
  * to the base stream's process() either from its own clock thread (real time or as fast as
  * possible) or, in manual pace, only through step() between start() and stop().
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,63 @@
 std::optional<VirtualPace> g_pace;
 AudioRenderCallback g_outputTap;
 
+// Whether a sine source keeps the rate it was made with or takes that of the stream it feeds.
+enum class SineTuning { fixedRate, streamRate };
+
+// One sine per channel. A named type rather than a lambda, so that a stream can find it inside its
+// VirtualInputSource and tune it; the frequencies are kept for that.
+class SineSource {
+public:
+    SineSource(QList<double> frequencies, float amplitude, double sampleRate, SineTuning tuning)
+        : m_frequencies(std::move(frequencies)), m_amplitude(amplitude), m_tuning(tuning) {
+        setSampleRate(sampleRate);
+    }
+
+    // Owner thread, before the first buffer: allocates. A source of fixed rate stays as it was made.
+    void tuneToStream(double sampleRate) {
+        if (m_tuning == SineTuning::streamRate) {
+            setSampleRate(sampleRate);
+        }
+    }
+
+    // Device thread.
+    void operator()(const AudioBufferView& buffer, qint64 framePosition) const {
+        // Channels beyond the frequency list are left as the buffer held them; deliverOne zeroes
+        // them first, so they are silent.
+        const int n = std::min<int>(buffer.channelCount, int(m_steps.size()));
+        for (int c = 0; c < n; ++c) {
+            const double step = m_steps[size_t(c)];
+            if (step == 0.0) {
+                continue;
+            }
+            float* out = buffer.channels[c];
+            for (int i = 0; i < buffer.frameCount; ++i) {
+                // The phase from the absolute frame keeps a long run exact (no drift from summing steps).
+                const double phase =
+                    std::fmod(step * double(framePosition + i), 2.0 * std::numbers::pi);
+                out[i] = m_amplitude * float(std::sin(phase));
+            }
+        }
+    }
+
+private:
+    // Phase advance per frame in radians: 440 Hz at 48000 gives about 0.0576; a non-positive rate
+    // gives 0, which leaves that channel unwritten.
+    void setSampleRate(double sampleRate) {
+        m_steps.clear();
+        for (double f : std::as_const(m_frequencies)) {
+            m_steps.push_back(sampleRate > 0 ? 2.0 * std::numbers::pi * f / sampleRate : 0.0);
+        }
+    }
+
+    QList<double> m_frequencies; // in Hz, one per channel
+    float m_amplitude;
+    SineTuning m_tuning;
+    std::vector<double> m_steps; // one per frequency, for the current rate
+};
+
 // Output has id 1 and input id 2; the input plays 440 Hz on its first channel and 660 Hz on its
-// second at amplitude 0.25.
+// second at amplitude 0.25, tuned to the rate its stream is opened with.
 QList<VirtualAudioDevice> standardDevices() {
     VirtualAudioDevice output;
     output.info.id = 1;
@@ -40,7 +99,8 @@
     input.info.inputChannels = 2;
     input.info.isDefaultInput = true;
     input.info.preferredSampleRate = 48000;
-    input.source = VirtualAudio::sineSource({440.0, 660.0}, 0.25f, 48000);
+    // The rate given here holds until a stream tunes its own copy of the source.
+    input.source = SineSource({440.0, 660.0}, 0.25f, 48000, SineTuning::streamRate);
     return {output, input};
 }
 
@@ -56,29 +116,8 @@
 namespace VirtualAudio {
 
 VirtualInputSource sineSource(QList<double> frequencies, float amplitude, double sampleRate) {
-    // Phase advance per frame in radians: 440 Hz at 48000 gives about 0.0576; a non-positive rate
-    // gives 0, which leaves that channel unwritten.
-    std::vector<double> steps;
-    for (double f : frequencies) {
-        steps.push_back(sampleRate > 0 ? 2.0 * std::numbers::pi * f / sampleRate : 0.0);
-    }
-    return [steps, amplitude](const AudioBufferView& buffer, qint64 framePosition) {
-        // Channels beyond the frequency list are left as the buffer held them; deliverOne zeroes
-        // them first, so they are silent.
-        const int n = std::min<int>(buffer.channelCount, int(steps.size()));
-        for (int c = 0; c < n; ++c) {
-            if (steps[size_t(c)] == 0.0) {
-                continue;
-            }
-            float* out = buffer.channels[c];
-            for (int i = 0; i < buffer.frameCount; ++i) {
-                // The phase from the absolute frame keeps a long run exact (no drift from summing steps).
-                const double phase =
-                    std::fmod(steps[size_t(c)] * double(framePosition + i), 2.0 * std::numbers::pi);
-                out[i] = amplitude * float(std::sin(phase));
-            }
-        }
-    };
+    // The caller names the rate, so a stream that runs at another one does not change it.
+    return SineSource(std::move(frequencies), amplitude, sampleRate, SineTuning::fixedRate);
 }
 
 VirtualInputSource samplesSource(QList<QVector<float>> channels, bool loop) {
@@ -187,6 +226,12 @@
     // samples.
     Q_ASSERT(format.isValid() && format.bufferFrames > 0);
     setFormat(format);
+    // Done here because tuning allocates, which the device thread must not do. m_source is this
+    // stream's own copy, so the device list and other streams keep their rate. Null for an empty
+    // source and for one that is not a sine.
+    if (SineSource* sine = m_source.target<SineSource>()) {
+        sine->tuneToStream(format.sampleRate);
+    }
     setCallbacks(std::move(render), std::move(capture));
     // Sized once; deliverOne reuses this block and the pointer list for every buffer.
     m_block.assign(size_t(format.channels) * size_t(format.bufferFrames), 0.0f);
